Several checks in the auto-rotate tests accept a picture that is turned wrongly. With the option off, the PNG, WebP and AVIF fixtures only have to differ from the upright picture, so any other wrong turn passes, and sizes are compared by width alone. HEIC and JPEG XL outputs are compared only with each other. The exact-size check looks at dimensions but not at the picture. The test of `--auto-rotate no` against `--set` checks one width. These tests should prove that the pictures are really as stored, or really upright, so that a rotation mistake cannot slip through.

The option-off half of `EveryOrientationComesOutUpright` treats its three groups of fixtures differently. Each JPEG is compared pixel by pixel with what `DecodeJpeg` returns, which is a strong check. The lossless files only have to differ from `upright`. The HEIC and JPEG XL files are compared between the default, the explicit yes and the explicit no, and with nothing outside the program's own output.

The lossless check is the weakest one. It computes `same_size` from the width alone, and when the widths differ it sets `differs` to true without looking at a pixel. The upright picture is 3 x 2, as the 30 x 20 size at ten pixels per block also implies. Suppose `--auto-rotate no` wrongly gave `png_exif_6.png` a half turn, so that it came out 2 x 3 with its pixels in the wrong places. Today the width 2 is not 3, `differs` is true, and the expectation passes although the picture is not as stored.

The width-only comparison is also wrong in itself. For an output of 3 x 1 whose only row matches the first row of `upright`, `same_size` is true and the loop goes over the two rows of `upright`, so `GetPixel` is asked for row 1 of a bitmap that has only row 0. For an output of 3 x 3 whose first two rows match `upright`, the loop never reaches the third row, and the test reports that the file was turned, which is the wrong diagnosis. A comparison that requires both dimensions to agree before it reads any pixel removes both problems.

For the missing reference I follow what the JPEG loop already does: decode the fixture directly and pass the result through `CopyToBitmap`. `Decoders.h` declares one decoder for each format used here, so a small helper that picks the decoder by file extension can serve all the fixtures. The comment in `Metadata.h` says that HEIF and JPEG XL are the formats whose libraries turn the pixels themselves, so the PNG, WebP and AVIF decoders should deliver the picture as stored. An extension without a decoder records a failure and returns an empty bitmap, so a fixture of a new format cannot be skipped silently.

An alternative is to compute the stored picture from `upright` by inverting each orientation. That would not depend on the decoders, but the test would then need its own tables for the EXIF values and for `irot` and `imir`, and a mistake there would be as easy to make as one in the program. The decoder route is simpler and matches the existing JPEG check.

The decoder route has one blind spot: if a decoder turned the picture itself, the output and the reference would agree while both were wrong. For that reason the expectation that the lossless files differ from `upright` stays, now with a proper comparison. The two checks complement each other. One says that the output is the decoder's picture, and the other says that this picture is not already upright.

For HEIC and JPEG XL, the existing loop shows that the option makes no difference, but a turn applied in all three runs would pass it. Once the option-off output has to equal the picture from `DecodeHeif` or `DecodeJxl`, the equalities that follow carry this over to the default and to the explicit yes. I do not compare these files with `upright`, because the inspect output gives `heic_exif_6.heic` as 16 x 24 while the same picture as a JPEG is 24 x 16. Their contract is the library's picture, not a particular shape.

The size test has a similar gap. It asks for 30 x 20 and checks only those two numbers, which catches a turn made after the resize. A picture that is never turned but stretched to the exact size would also be 30 x 20 and pass. I keep the `lanczos3` run as it is and convert the same files once more with the box filter, then compare the block centres with `upright` at scale 10. I avoid comparing the `lanczos3` output, because its wider kernel mixes neighbouring blocks when a 3 x 2 source is enlarged.

The box filter should be safe at this size. For the JPEGs, output pixel 5 of 30 lies over source pixel 4 of 24, which is well inside the first block of eight pixels, and the other block centres fall the same way. The tolerance of 12 is the one the longer-side check already uses with this filter, and it leaves room for JPEG loss.

The last place is the test that compares the flag with `--set`. Two outputs that are wrong in the same way satisfy `ExpectSame`, and the width of 16 alone says nothing about how the pixels lie. Comparing the flag's output with the stored `jpeg_6.jpg` and also checking the height of 24 gives that pair a fixed reference. The existing expectations all remain in substance, and the program itself needs no change.

@@ -23,6 +23,20 @@
   TBitmap b = CopyToBitmap(DecodePng(test::ReadFile(file)));
   b.SetPixelFormat(PixelFormat::pf24bit);
   return b;
+}
+
+// The fixture's picture as its decoder delivers it, before the loading step turns anything.
+TBitmap Stored(const std::string& name) {
+  const std::vector<uint8_t> bytes = test::ReadFile(Fixture(name));
+  const std::string ext = fs::path(name).extension().string();
+  if (ext == ".jpg") return CopyToBitmap(DecodeJpeg(bytes));
+  if (ext == ".png") return CopyToBitmap(DecodePng(bytes));
+  if (ext == ".webp") return CopyToBitmap(DecodeWebp(bytes));
+  if (ext == ".avif") return CopyToBitmap(DecodeAvif(bytes));
+  if (ext == ".heic") return CopyToBitmap(DecodeHeif(bytes));
+  if (ext == ".jxl") return CopyToBitmap(DecodeJxl(bytes));
+  ADD_FAILURE() << name << ": no decoder for " << ext;
+  return TBitmap();
 }
 
 // Converts the fixtures into PNG files with the flags given; the outputs by fixture name.
@@ -63,6 +77,15 @@
     for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << what << " at " << x << "," << y;
 }
 
+// Whether both have the same width and height and the same colour at every pixel.
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+  return true;
+}
+
 const std::vector<std::string> kJpegs = {"jpeg_1.jpg", "jpeg_2.jpg", "jpeg_3.jpg", "jpeg_4.jpg",
                                          "jpeg_5.jpg", "jpeg_6.jpg", "jpeg_7.jpg", "jpeg_8.jpg"};
 const std::vector<std::string> kLossless = {"png_exif_6.png", "webp_exif_6.webp", "avif_exif_6.avif",
@@ -85,19 +108,11 @@
   for (const std::string& n : kJpegs) ExpectUpright(on[n], upright, 8, 12, n);
   for (const std::string& n : kLossless) ExpectUpright(on[n], upright, 1, 0, n);
 
-  // Off: as stored. A JPEG's stored picture is orientation 1's turned back; the lossless ones differ from
-  // the upright picture in size or pixels.
-  for (const std::string& n : kJpegs) {
-    const TBitmap stored = CopyToBitmap(DecodeJpeg(test::ReadFile(Fixture(n))));
-    ExpectSame(off[n], stored, n + ", off");
-  }
-  for (const std::string& n : kLossless) {
-    const bool same_size = off[n].Width() == upright.Width();
-    bool differs = !same_size;
-    for (int y = 0; same_size && y < upright.Height(); ++y)
-      for (int x = 0; x < upright.Width(); ++x) differs = differs || off[n].GetPixel(x, y) != upright.GetPixel(x, y);
-    EXPECT_TRUE(differs) << n << " was turned with the option off";
-  }
+  // Off: every picture is its decoder's, pixel for pixel. The lossless ones also differ from the upright
+  // picture in size or pixels: a decoder that turned them itself would satisfy the first check alone.
+  for (const std::string& n : All()) ExpectSame(off[n], Stored(n), n + ", off");
+  for (const std::string& n : kLossless)
+    EXPECT_FALSE(SamePicture(off[n], upright)) << n << " was turned with the option off";
   // HEIC and JPEG XL: their libraries' picture, whatever the option.
   for (const std::string& n : kTurnedByLibrary) {
     ExpectSame(on[n], off[n], n);
@@ -106,15 +121,19 @@
 }
 
 TEST(AutoRotate, TheSizeRuleSeesTheUprightPicture) {
+  const TBitmap upright = Load(Fixture("upright.png"));
+  const std::vector<std::string> names = {"jpeg_6.jpg", "jpeg_5.jpg", "png_exif_6.png", "avif_irot_1.avif"};
   // An exact size in the upright proportions: a picture turned after its resize would come out 20 x 30.
-  std::map<std::string, TBitmap> out =
-      Convert({"jpeg_6.jpg", "jpeg_5.jpg", "png_exif_6.png", "avif_irot_1.avif"}, "--size 30x20 --filter lanczos3");
+  std::map<std::string, TBitmap> out = Convert(names, "--size 30x20 --filter lanczos3");
   for (const auto& [name, bitmap] : out) {
     EXPECT_EQ(bitmap.Width(), 30) << name;
     EXPECT_EQ(bitmap.Height(), 20) << name;
   }
+  // A picture stretched to 30 x 20 without being turned has that size too, so the blocks are compared as
+  // well; the box filter keeps the colour at their centres.
+  std::map<std::string, TBitmap> exact = Convert(names, "--size 30x20 --filter box");
+  for (const auto& [name, bitmap] : exact) ExpectUpright(bitmap, upright, 10, 12, name);
   // The longer side: the turned JPEG is loaded whole, then resized, and keeps its picture.
-  const TBitmap upright = Load(Fixture("upright.png"));
   std::map<std::string, TBitmap> doubled = Convert({"jpeg_6.jpg", "jpeg_7.jpg"}, "--size 48 --filter box");
   for (const auto& [name, bitmap] : doubled) ExpectUpright(bitmap, upright, 16, 12, name);
 }
@@ -124,7 +143,10 @@
   const std::map<std::string, TBitmap> flag = Convert({"jpeg_6.jpg"}, "--size keep --auto-rotate no");
   const std::map<std::string, TBitmap> set = Convert({"jpeg_6.jpg"}, "--size keep --set FormSize.RzCheckBoxExif=0");
   ExpectSame(flag.at("jpeg_6.jpg"), set.at("jpeg_6.jpg"), "--set");
-  EXPECT_EQ(flag.at("jpeg_6.jpg").Width(), 16);  // as stored
+  // Both as stored, not merely alike.
+  EXPECT_EQ(flag.at("jpeg_6.jpg").Width(), 16);
+  EXPECT_EQ(flag.at("jpeg_6.jpg").Height(), 24);
+  ExpectSame(flag.at("jpeg_6.jpg"), Stored("jpeg_6.jpg"), "--auto-rotate no");
 
   const test::CommandResult controls = test::Run(Quote(test::BatchExe()) + " convert --controls");
   EXPECT_NE(controls.out.find("RzCheckBoxExif"), std::string::npos) << controls.out;
